The scratch reuse tests compare only part of what instrumenting a class yields. A class or method name, descriptor, access flag or reason left over in a reused outline goes unnoticed, and the concurrent test looks at the output bytes alone. Inline probes, and classes that are given up partway, are not exercised on reused storage.

Please make the tests compare the whole outline, and cover exact and inline probes taking turns, plus a good class following a malformed, truncated or refused one. The class hook reuses this storage, so leftovers would corrupt its records.

The purpose of these tests is that nothing of one class shows in the next when the output vector, the outline and the parsed class are reused. `instrumentInto` is where a result is collected, and it decides what can be noticed at all. Today it copies the output bytes, the lines and outcome of each method, and the source file. `ClassOutline` also carries the class name and its access flags, and each `MethodOutline` carries a name, a descriptor, access flags and a reason. None of those reach `Instrumented`, so no comparison can see them.

The names matter because they are `string_view`s into the class bytes. If a reused `MethodOutline` kept its old name, the runtime would record a method under the name of another class's method. The output bytes could still be perfect, so a test that compares bytes would pass.

Copying the names is not sufficient by itself, because `classWith` calls its methods `m0`, `m1` and so on whatever the class. It also leaves the descriptor and access flags at the `TestMethod` defaults, `()V` and 0x0009. Suppose a twelve-method class is followed by a two-method one, and the outline wrongly keeps the first entry's name. The present naming gives `m0` in both cases, so the comparison passes. With the class name in front, the stale value is `C12_m0` and the right one is `C2_m0`, so it fails.

For the same reason I give every second generated method the descriptor `(I)V` and the flags 0x0019, and I mark a class that holds an abstract method as abstract itself. That makes the class flags 0x0421 or 0x0021, depending on `withAbstract`. The code bytes and line tables are built as before. One int argument fits in the default two locals, so the methods stay reasonable.

I want some literal expectations as well, because the reference has a limit. `fresh` runs on a new thread with its own vector, outline and `ClassFile`, but `Scratch` leases from a pool that all threads share. A new thread therefore does not guarantee new scratch, and a comment on `fresh` should say so. Clearing the pool from a test is not an option, since the leased types are probably internal to the instrumenter. Fixed values for a few fields anchor the reference instead.

For the two-method class with an abstract method, the fixed values are the name `C2`, the flags 0x0421 and three members: `C2_m0()V 9`, `a()V 1025` and `C2_m1(I)V 25`. The trailing numbers are the access flags in decimal. For the class whose huge method is already asserted to be `kNotInstrumented`, the reasons should be `kNone` and then `kTooLarge`, which the header defines as code that would outgrow 64 KiB.

With more fields to compare, repeating a row of `EXPECT_EQ` in every test becomes awkward. A helper, `expectSame`, compares field by field, so a failure says which field was left over and in which step. In the concurrent test, where gtest output from several threads would be noise, I only need a yes or no. A defaulted `operator==` on `Instrumented` gives that and cannot forget a field added later. The headers already use `std::span`, so the code is C++20 and the defaulted operator is available.

The second gap is inline probes. `instrumentClass` takes an optional `InlineRecords`, and `instrumentInto` never passes one, so these tests only ever run the exact probes. The two kinds call different probe methods with different constants, and they probably share the per-method storage. Going back and forth between them on the same class is the sequence most likely to expose a constant or a slot count that was not reset.

The `place` callback needs a context, and the `Instrumented` being filled serves well. `placeRecords` counts its calls, copies the slots and returns a fixed nonzero address, as the header requires. The address has to be fixed because it becomes a Long constant in the output, so a changing one would make equal runs differ. The header promises a single call, so each inline reference should show one call and each exact reference none.

The slots give a good concrete check. In the two-method class with two lines per method, an abstract method sits between the two methods that have code. The callback should therefore receive 2, 0 and 2. The present lines never ask for slots, so a stale count from a larger class would have nowhere to show. I also check that exact and inline outputs differ, since otherwise taking turns between them would prove nothing.

The third gap is a class that is given up. Such a class can leave half-filled storage behind, and it can stop at three different points. A class file cut in half fails in `parseClassFile`, whose vectors keep their capacity. A method that ends inside a `sipush` fails to decode, after an earlier method of the same class has been accepted. A caller whose `allocate` returns null stops the work when the new class is ready to be written.

The expected outcomes follow from the headers. A truncated instruction is rejected by the decoder, and no `MethodReason` exists for it, so the whole class is `kMalformed`. A null from `allocate` gives `kUnchanged`, and the size requested is the class's exact size. I can therefore compare that size with the length of the same class's reference output. After each of the three failures, a good class goes through the same storage and must match its own reference in every field.

One hazard comes with this. After a class that is not instrumented, the outline may be incomplete, and a default-initialised `ClassOutline` has an indeterminate `hasSourceFile`. `instrumentInto` currently reads the outline whatever the outcome is. It should return early unless the outcome is `kInstrumented`. This weakens nothing, because a failed run then differs from its reference in the outcome itself. I also make no claim about what the output vector holds after a failure, since the header promises nothing there.

The new parameters of `instrumentInto` and `fresh` default to exact probes, so calls that do not mention them keep their meaning. The checks already in the interleaved test all survive inside `expectSame`, and the concurrent test still compares the output bytes as part of the whole result. Only test code is involved, so the instrumenter's behaviour is untouched.

@@ -21,44 +21,91 @@
   std::vector<std::vector<uint16_t>> lines;
   std::vector<MethodOutcome> methods;
   std::string sourceFile;  // "-" for none
+  std::string name;
+  uint16_t accessFlags = 0;
+  std::vector<std::string> members;  // name, descriptor and access flags of each method
+  std::vector<MethodReason> reasons;
+  int placeCalls = 0;           // of placeRecords: inline probes only
+  std::vector<uint16_t> slots;  // what it was given
+
+  bool operator==(const Instrumented&) const = default;
 };
 
+// The caller's part of inline probes: notes the slots to make room for. The
+// address is a constant of the new class, so it is the same for every run.
+uint64_t placeRecords(void* context, const std::vector<uint16_t>& slots) {
+  Instrumented* run = static_cast<Instrumented*>(context);
+  run->placeCalls++;
+  run->slots = slots;
+  return 0x00007f1234567890;
+}
+
 // Into output, outline and parsed class, which keep whatever the previous
-// class left in them.
+// class left in them. Only the outcome is set for a class not instrumented.
 Instrumented instrumentInto(const Bytes& input, uint32_t classId, Bytes* output,
-                            ClassOutline* kept = nullptr, ClassFile* keptClass = nullptr) {
+                            ClassOutline* kept = nullptr, ClassFile* keptClass = nullptr,
+                            bool inlineProbes = false) {
   Instrumented run;
   ClassFile ownClass;
   ClassFile& cf = keptClass != nullptr ? *keptClass : ownClass;
   if (!parseClassFile(input.data(), input.size(), &cf)) return run;
   ClassOutline own;
   ClassOutline& outline = kept != nullptr ? *kept : own;
-  run.outcome = instrumentClass(cf, classId, output, &outline);
+  const InlineRecords records = {&placeRecords, &run};
+  run.outcome = instrumentClass(cf, classId, output, &outline, inlineProbes ? &records : nullptr);
+  if (run.outcome != ClassOutcome::kInstrumented) return run;
   run.output = *output;
+  run.name = outline.name;
+  run.accessFlags = outline.accessFlags;
   run.sourceFile = outline.hasSourceFile ? std::string(outline.sourceFile) : "-";
   for (const MethodOutline& m : outline.methods) {
     run.lines.push_back(m.lines);
     run.methods.push_back(m.outcome);
+    run.reasons.push_back(m.reason);
+    run.members.push_back(std::string(m.name) + std::string(m.descriptor) + " " +
+                          std::to_string(m.accessFlags));
   }
   return run;
 }
 
-// A thread that has instrumented nothing before: the reference.
-Instrumented fresh(const Bytes& input, uint32_t classId) {
+// A thread that has instrumented nothing before, with nothing kept by the
+// caller: the reference. (Its scratch still comes from the pool all share.)
+Instrumented fresh(const Bytes& input, uint32_t classId, bool inlineProbes = false) {
   Instrumented run;
   std::thread([&] {
     Bytes output;
-    run = instrumentInto(input, classId, &output);
+    run = instrumentInto(input, classId, &output, nullptr, nullptr, inlineProbes);
   }).join();
   return run;
 }
 
+// Field by field, so that a failure names what was left over.
+void expectSame(const Instrumented& got, const Instrumented& expected, const std::string& where) {
+  EXPECT_EQ(got.outcome, expected.outcome) << where;
+  EXPECT_EQ(got.output, expected.output) << where;
+  EXPECT_EQ(got.lines, expected.lines) << where;
+  EXPECT_EQ(got.methods, expected.methods) << where;
+  EXPECT_EQ(got.sourceFile, expected.sourceFile) << where;
+  EXPECT_EQ(got.name, expected.name) << where;
+  EXPECT_EQ(got.accessFlags, expected.accessFlags) << where;
+  EXPECT_EQ(got.members, expected.members) << where;
+  EXPECT_EQ(got.reasons, expected.reasons) << where;
+  EXPECT_EQ(got.placeCalls, expected.placeCalls) << where;
+  EXPECT_EQ(got.slots, expected.slots) << where;
+}
+
+// Method names differ from class to class, so that a stale one shows.
 Bytes classWith(int methods, int linesEach, bool withAbstract) {
   TestClass tc;
   tc.name = "C" + std::to_string(methods);
+  if (withAbstract) tc.access = 0x0421;
   for (int i = 0; i < methods; i++) {
     TestMethod m;
-    m.name = "m" + std::to_string(i);
+    m.name = tc.name + "_m" + std::to_string(i);
+    if (i % 2 == 1) {
+      m.descriptor = "(I)V";
+      m.access = 0x0019;  // public static final
+    }
     for (int k = 0; k < linesEach; k++) {
       m.code.push_back(0x04);  // iconst_1
       m.code.push_back(0x3b);  // istore_0
@@ -112,6 +159,12 @@
   ASSERT_EQ(expected[5].methods[1], MethodOutcome::kNotInstrumented);
   ASSERT_EQ(expected[2].sourceFile, "C3.java");
   ASSERT_EQ(expected[4].sourceFile, "-");
+  ASSERT_EQ(expected[3].name, "C2");
+  ASSERT_EQ(expected[3].accessFlags, 0x0421);
+  ASSERT_EQ(expected[3].members,
+            (std::vector<std::string>{"C2_m0()V 9", "a()V 1025", "C2_m1(I)V 25"}));
+  ASSERT_EQ(expected[5].reasons,
+            (std::vector<MethodReason>{MethodReason::kNone, MethodReason::kTooLarge}));
   // One vector, one outline and one parsed class for every class, as the
   // class hook keeps them.
   Bytes output;
@@ -121,10 +174,8 @@
     for (int i : {0, 1, 2, 5, 3, 4, 1, 5, 3, 0}) {
       Instrumented again = instrumentInto(classes[i], 100 + 50 * i, &output, &outline, &parsed);
       ASSERT_EQ(again.outcome, ClassOutcome::kInstrumented) << i;
-      EXPECT_EQ(again.output, expected[i].output) << "class " << i << " round " << round;
-      EXPECT_EQ(again.lines, expected[i].lines) << "class " << i;
-      EXPECT_EQ(again.methods, expected[i].methods) << "class " << i;
-      EXPECT_EQ(again.sourceFile, expected[i].sourceFile) << "class " << i;
+      expectSame(again, expected[i],
+                 "class " + std::to_string(i) + " round " + std::to_string(round));
     }
   }
 }
@@ -168,6 +219,76 @@
   EXPECT_EQ(std::count(nearCode.begin(), nearCode.end(), 0xc8), 0);
 }
 
+// Exact and inline probes in turn on the same storage: neither kind leaves
+// anything for the other, and room is asked for once, for this class's slots.
+TEST(ScratchReuse, ExactAndInlineProbesTakeTurns) {
+  const Bytes classes[] = {classWith(12, 9, false), classWith(2, 2, true),
+                           classWithAMethodLeftAlone()};
+  Instrumented exact[3];
+  Instrumented inlined[3];
+  for (int i = 0; i < 3; i++) {
+    exact[i] = fresh(classes[i], 100 + 50 * i);
+    inlined[i] = fresh(classes[i], 100 + 50 * i, true);
+    ASSERT_EQ(exact[i].outcome, ClassOutcome::kInstrumented) << i;
+    ASSERT_EQ(inlined[i].outcome, ClassOutcome::kInstrumented) << i;
+    EXPECT_NE(exact[i].output, inlined[i].output) << i;
+    EXPECT_EQ(exact[i].placeCalls, 0) << i;
+    EXPECT_EQ(inlined[i].placeCalls, 1) << i;
+  }
+  // The abstract method between the two with code has no slot.
+  EXPECT_EQ(inlined[1].slots, (std::vector<uint16_t>{2, 0, 2}));
+  Bytes output;
+  ClassOutline outline;
+  ClassFile parsed;
+  for (int i : {0, 1, 2, 1, 0}) {
+    for (bool inlineProbes : {true, false, true}) {
+      expectSame(instrumentInto(classes[i], 100 + 50 * i, &output, &outline, &parsed, inlineProbes),
+                 inlineProbes ? inlined[i] : exact[i],
+                 "class " + std::to_string(i) + (inlineProbes ? " inline" : " exact"));
+    }
+  }
+}
+
+// A class given up, while parsing, at a method's code or for want of room
+// for the new class, leaves nothing for the one after it.
+TEST(ScratchReuse, AClassGivenUpLeavesNothingForTheNext) {
+  const Bytes good = classWith(3, 4, true);
+  const Bytes large = classWith(12, 9, false);
+  const Instrumented expected = fresh(good, 100);
+  const Instrumented expectedLarge = fresh(large, 200);
+  ASSERT_EQ(expected.outcome, ClassOutcome::kInstrumented);
+  ASSERT_EQ(expectedLarge.outcome, ClassOutcome::kInstrumented);
+  Bytes output;
+  ClassOutline outline;
+  ClassFile parsed;
+
+  EXPECT_FALSE(parseClassFile(large.data(), large.size() / 2, &parsed));
+  expectSame(instrumentInto(good, 100, &output, &outline, &parsed), expected, "after half a class");
+
+  TestClass broken;
+  TestMethod whole;
+  whole.code = {0x04, 0x3b, 0xb1};
+  whole.lines = {{0, 7}, {2, 8}};
+  TestMethod truncated = whole;
+  truncated.name = "truncated";
+  truncated.code = {0x04, 0x3b, 0x11};  // ends in a sipush without its operand
+  broken.methods = {whole, truncated};
+  EXPECT_EQ(instrumentInto(broken.build(), 300, &output, &outline, &parsed).outcome,
+            ClassOutcome::kMalformed);
+  expectSame(instrumentInto(good, 100, &output, &outline, &parsed), expected, "after bad code");
+
+  size_t asked = 0;
+  const ClassOutput noRoom = {[](void* context, size_t size) -> uint8_t* {
+                                *static_cast<size_t*>(context) = size;
+                                return nullptr;
+                              },
+                              &asked};
+  ASSERT_TRUE(parseClassFile(large.data(), large.size(), &parsed));
+  EXPECT_EQ(instrumentClass(parsed, 200, noRoom, &outline), ClassOutcome::kUnchanged);
+  EXPECT_EQ(asked, expectedLarge.output.size());
+  expectSame(instrumentInto(good, 100, &output, &outline, &parsed), expected, "after no room");
+}
+
 // Threads instrument different classes at once, each with its own scratch.
 TEST(ScratchReuse, ConcurrentThreadsAgreeWithTheReference) {
   const Bytes classes[] = {classWith(7, 5, true), classWith(2, 30, false)};
@@ -181,8 +302,7 @@
       bool ok = true;
       for (int i = 0; i < 200; i++) {
         int which = (i + t) % 2;
-        ok &= instrumentInto(classes[which], which == 0 ? 1 : 9, &output).output ==
-              expected[which].output;
+        ok &= instrumentInto(classes[which], which == 0 ? 1 : 9, &output) == expected[which];
       }
       same[t] = ok;
     });
